writeLinearDng describes three pictures: the thumbnail, the full picture and the JPEG preview. For each one it spells out the same ten baseline TIFF entries, so what the three share and where they differ has to be found by comparing long runs of bare tag numbers. The four colour matrix tags likewise repeat their type and count each time. State the common set of entries once, and the matrix encoding once, so that each picture's description shows just its own values and a correction cannot miss one directory. The files written must stay byte for byte the same.

The function builds three directories by hand: ifd0 for the thumbnail, main for the full picture and previewDir for the JPEG preview. Each one receives entries for tags 254, 256, 257, 258, 259, 262, 277, 278, 279 and 284, in that order. That makes thirty append calls which describe one idea three times. Nothing in the code says that these ten entries belong together, so a reader has to line up the three runs to see it.

The repetition hides the interesting part, which is the difference between the pictures. Tag 277 is 3 and tag 284 is 1 in all three directories. The other eight tags carry values that depend on the picture: 259 is 1 for the thumbnail and the full picture but 7 for the preview, and 262 is 2, 34892 and 6 respectively. Those few numbers are what someone checks when a reader program misinterprets a file, and today they sit among lines that are otherwise copies.

The colour matrices have a smaller version of the same problem. matrixBytes returns only the value bytes, so each of the four calls must wrap them in ifdEntry with tifftype::SRational and a count of 9. TiffDirectory.h says that the count is written unchanged and never derived from the value, so a wrong count at one call site would go straight into the file. The count follows from the type MatrixRows, which always holds nine values, and it therefore belongs beside the loop that encodes them.

I want one function that takes a description of a picture and returns its ten entries as an IfdDirectory. The description is a small struct, PictureFields, with eight members: the subfile type, width, height, bits per sample, compression, photometric interpretation, rows per strip and the strip byte counts. The two constants, three samples per pixel and the interleaved sample layout, go inside the function, because no picture in this file varies them.

A plain function with eight positional parameters would be shorter, but seven of the eight would be integers that convert to one another silently. Swapping compression and photometric would compile and produce an unreadable directory. With a struct and designated initialisers every value carries its name at the call, which also explains numbers such as 34892 better than the tag number beside them does now. The headers this file includes already use requires clauses, so the program is built as C++20 and the syntax is available.

Another possibility is to start from a common base directory and overwrite entries for each picture. I reject it because IfdDirectory is a list and not a map: overwriting would need a search by tag, and a forgotten overwrite would leave a plausible but wrong value. Moving the function to the shared TIFF toolkit does not appeal either. The fixed sample count and the omission of the offsets suit this writer, and I have no evidence that another writer wants the same set.

The strip offsets, tag 273, must stay out of the shared set. The comment above ifd0 already says that the thumbnail's strip offset is left out until the layout is known, and the same has to hold for the other two pictures. A directory that already had tag 273 would end up with two such entries once the real offsets are added. I will state this in the comment on the new function, since its absence from an otherwise complete list would look like an oversight.

The one place where the pictures differ in form as well as in value is tag 279. The thumbnail and the preview use longEntry with a single number, while the full picture uses ifdEntry with strips.count and rawBytes(strips.byteCounts). I treat all three as a list of byte counts, with one element for the two small pictures. The count then comes from the size of the list, so the number of values announced cannot disagree with the number of values supplied.

Take a preview whose JPEG is 50001 bytes long. At present longEntry(279, 50001) should yield type Long, count 1 and the little-endian bytes 51 C3 00 00. Under the new code the list holds one element, so the entry has type tifftype::Long, count 1 and rawBytes({50001}), which should be the same four bytes. This relies on longEntry being the single-value case of the general form. Its name and signature suggest so, but it is worth confirming in its definition.

For the full picture, consider one that is 600 by 60. The present lines give 254 as 0, 256 as 600, 257 as 60, 258 as three times 16, 259 as 1 and 262 as 34892. The new initialiser names the same values and pictureEntries appends them in the same order. If stripLayout returns three strips, tag 279 gets count 3 from strips.count today and count 3 from byteCounts.size() afterwards. That holds as long as the layout supplies one byte count per strip, which is what its two members are evidently for.

Entry order is safe in any case. writeIfd is documented to sort entries by tag, but I keep the order of the appends anyway: the ten shared entries come first, followed by the ones peculiar to the picture, such as 339 for the float samples and 530 for the chroma subsampling. In ifd0 the shared entries are still appended after those that come from exifDirs.ifd0. QList::append accepts another list of the same type, so the thumbnail's entries can be added in one call.

For the matrices, matrixBytes becomes matrixEntry, which takes the tag and returns the finished entry. A coefficient of 0.4124 is still stored as 4124 over 10000, and nine such pairs still form the value. Tags 50722, 50964 and 50965 keep their conditions at the call sites, because whether an optional matrix is present is a question about the DNG's content and not about how a matrix is encoded. Since matrixBytes has internal linkage, renaming it affects nobody outside.

Callers see nothing of this. The signature of writeLinearDng stays as it is, and the bench, the export paths and the sample generator pass the same arguments as before. All values that enter the directories are computed from the same expressions, with the same casts to quint32. The new struct and both functions sit in the anonymous namespace, so no header has to change.

A test should pin down what the merge could disturb, which is the form of tag 279 and the values that differ between the pictures. For a small picture I would read type, count and value of 279 in all three directories. For one large enough to need several strips I would check that the count equals the number of offsets. Checking 258, 259 and 262 in each directory would catch a value given to the wrong picture, and a DNG with all four matrices would confirm a count of 9 for each.

@@ -41,12 +41,44 @@
 
 // Each value becomes a fraction over 10000, so 0.4124 is stored as 4124/10000 and finer digits are
 // lost.
-QByteArray matrixBytes(const MatrixRows<float> &m)
+IfdEntry matrixEntry(quint16 tag, const MatrixRows<float> &m)
 {
     QByteArray out;
     for (float v : m)
         out += sRationalBytes(roundedSigned(v * 10000.0f), 10000);
-    return out;
+    return ifdEntry(tag, tifftype::SRational, 9, out);
+}
+
+// What sets the thumbnail, the full picture and the JPEG preview apart in the entries that all
+// three have.
+struct PictureFields {
+    quint32 subfileType = 0; // 0 for the full picture, 1 for a reduced one
+    quint32 width = 0;
+    quint32 height = 0;
+    quint16 bitsPerSample = 0; // the same for each of the three samples
+    quint16 compression = 0;   // 1 for none, 7 for JPEG
+    quint16 photometric = 0;   // 2 for RGB, 6 for YCbCr, 34892 for LinearRaw
+    quint32 rowsPerStrip = 0;
+    QList<quint32> byteCounts; // one per strip
+};
+
+// The entries every picture in the file needs, for three interleaved samples per pixel. The strip
+// offsets (273) are not among them, because they are known only once the layout is.
+IfdDirectory pictureEntries(const PictureFields &p)
+{
+    const quint16 bits = p.bitsPerSample;
+    IfdDirectory dir;
+    dir.append(longEntry(254, p.subfileType));
+    dir.append(longEntry(256, p.width));
+    dir.append(longEntry(257, p.height));
+    dir.append(ifdEntry(258, tifftype::Short, 3, shortBytes({bits, bits, bits})));
+    dir.append(shortEntry(259, p.compression));
+    dir.append(shortEntry(262, p.photometric));
+    dir.append(shortEntry(277, 3));
+    dir.append(longEntry(278, p.rowsPerStrip));
+    dir.append(ifdEntry(279, tifftype::Long, quint32(p.byteCounts.size()), rawBytes(p.byteCounts)));
+    dir.append(shortEntry(284, 1));
+    return dir;
 }
 
 // Scales the channels so that the largest is 1: {1, 2, 1.5} becomes 500000, 1000000 and 750000
@@ -133,24 +165,22 @@
         // Starts from the Exif code's entries for the first directory and adds the thumbnail and
         // colour tags. The thumbnail's strip offset is left out until the layout is known.
         IfdDirectory ifd0 = exifDirs.ifd0;
-        ifd0.append(longEntry(254, 1));
-        ifd0.append(longEntry(256, quint32(preview.thumbWidth)));
-        ifd0.append(longEntry(257, quint32(preview.thumbHeight)));
-        ifd0.append(ifdEntry(258, tifftype::Short, 3, shortBytes({8, 8, 8})));
-        ifd0.append(shortEntry(259, 1));
-        ifd0.append(shortEntry(262, 2));
-        ifd0.append(shortEntry(277, 3));
-        ifd0.append(longEntry(278, quint32(preview.thumbHeight)));
-        ifd0.append(longEntry(279, thumbBytes));
-        ifd0.append(shortEntry(284, 1));
+        ifd0.append(pictureEntries({.subfileType = 1,
+                                    .width = quint32(preview.thumbWidth),
+                                    .height = quint32(preview.thumbHeight),
+                                    .bitsPerSample = 8,
+                                    .compression = 1,
+                                    .photometric = 2,
+                                    .rowsPerStrip = quint32(preview.thumbHeight),
+                                    .byteCounts = {thumbBytes}}));
         if (!dng.xmp.isEmpty())
             ifd0.append(ifdEntry(700, tifftype::Byte, static_cast<quint32>(dng.xmp.size()), dng.xmp));
         ifd0.append(ifdEntry(50706, tifftype::Byte, 4, QByteArray("\x01\x04\x00\x00", 4)));
         ifd0.append(ifdEntry(50707, tifftype::Byte, 4, QByteArray("\x01\x01\x00\x00", 4)));
         ifd0.append(asciiEntry(50708, dng.cameraModel));
-        ifd0.append(ifdEntry(50721, tifftype::SRational, 9, matrixBytes(dng.colorMatrix)));
+        ifd0.append(matrixEntry(50721, dng.colorMatrix));
         if (dng.colorMatrix2)
-            ifd0.append(ifdEntry(50722, tifftype::SRational, 9, matrixBytes(*dng.colorMatrix2)));
+            ifd0.append(matrixEntry(50722, *dng.colorMatrix2));
         ifd0.append(ifdEntry(50728, tifftype::Rational, 3, neutralBytes(dng.asShotNeutral)));
         if (std::isfinite(dng.baselineExposure))
             ifd0.append(ifdEntry(50730, tifftype::SRational, 1,
@@ -163,9 +193,9 @@
             ifd0.append(shortEntry(50779, quint16(std::min(dng.illuminant2, 65535))));
         ifd0.append(asciiEntry(50827, dng.sourceFileName));
         if (dng.forwardMatrix1)
-            ifd0.append(ifdEntry(50964, tifftype::SRational, 9, matrixBytes(*dng.forwardMatrix1)));
+            ifd0.append(matrixEntry(50964, *dng.forwardMatrix1));
         if (dng.forwardMatrix2)
-            ifd0.append(ifdEntry(50965, tifftype::SRational, 9, matrixBytes(*dng.forwardMatrix2)));
+            ifd0.append(matrixEntry(50965, *dng.forwardMatrix2));
         IfdEntry exifPointer = ifdEntry(34665, tifftype::Long, 1, {});
         // ifdIndex is the target's position in `set`: 1 for Exif and, when present, 2 for GPS. The
         // order in which `set` is filled must agree with it.
@@ -186,34 +216,28 @@
         subIfds.ifdList = {n, n + 1};
         set[0].append(subIfds);
 
-        IfdDirectory main;
-        main.append(longEntry(254, 0));
-        main.append(longEntry(256, quint32(width)));
-        main.append(longEntry(257, quint32(height)));
-        main.append(ifdEntry(258, tifftype::Short, 3, shortBytes({16, 16, 16})));
-        main.append(shortEntry(259, 1));
-        main.append(shortEntry(262, 34892));
-        main.append(shortEntry(277, 3));
-        main.append(longEntry(278, strips.rowsPerStrip));
-        main.append(ifdEntry(279, tifftype::Long, strips.count, rawBytes(strips.byteCounts)));
-        main.append(shortEntry(284, 1));
+        IfdDirectory main = pictureEntries({.subfileType = 0,
+                                            .width = quint32(width),
+                                            .height = quint32(height),
+                                            .bitsPerSample = 16,
+                                            .compression = 1,
+                                            .photometric = 34892,
+                                            .rowsPerStrip = strips.rowsPerStrip,
+                                            .byteCounts = strips.byteCounts});
         main.append(ifdEntry(339, tifftype::Short, 3, shortBytes({3, 3, 3})));
         // The DNG defaults for float samples, written out: readers that take
         // an absent WhiteLevel for the integer default show the file black.
         main.append(longEntry(50714, 0));
         main.append(longEntry(50717, 1));
 
-        IfdDirectory previewDir;
-        previewDir.append(longEntry(254, 1));
-        previewDir.append(longEntry(256, quint32(preview.image.width())));
-        previewDir.append(longEntry(257, quint32(preview.image.height())));
-        previewDir.append(ifdEntry(258, tifftype::Short, 3, shortBytes({8, 8, 8})));
-        previewDir.append(shortEntry(259, 7));
-        previewDir.append(shortEntry(262, 6));
-        previewDir.append(shortEntry(277, 3));
-        previewDir.append(longEntry(278, quint32(preview.image.height())));
-        previewDir.append(longEntry(279, quint32(preview.jpeg.size())));
-        previewDir.append(shortEntry(284, 1));
+        IfdDirectory previewDir = pictureEntries({.subfileType = 1,
+                                                  .width = quint32(preview.image.width()),
+                                                  .height = quint32(preview.image.height()),
+                                                  .bitsPerSample = 8,
+                                                  .compression = 7,
+                                                  .photometric = 6,
+                                                  .rowsPerStrip = quint32(preview.image.height()),
+                                                  .byteCounts = {quint32(preview.jpeg.size())}});
         // Taken from the preview so that the tag agrees with how its JPEG was sampled.
         previewDir.append(ifdEntry(530, tifftype::Short, 2,
                                    shortBytes({quint16(preview.samplingH), quint16(preview.samplingV)})));
